A recording run rewrites the whole set of screen references, even when only one screen has changed on purpose. Whoever refreshes the options page also gets new files for the other screens, the loader's log and the slot digests, and has to sort out by hand which of them to keep.

Let KELP_RECORD_ONLY, set next to KELP_RECORD_SCREENS, name the references to write, separated by commas: the screen names, plus "loader" for the log and the digests. Without it, a recording run writes everything as today. A misspelt name should fail the run with the valid names listed and write nothing.

Recording is controlled by one environment variable. KELP_RECORD_SCREENS gives a folder, and when it is set, RecordScreens writes loader_log.txt and slots.txt there without any condition, and every call of Record saves a draw list and a frame under the screen's name. The variable says where the files go, and nothing says which of them are wanted.

That is awkward for the most common reason to record, which is a deliberate change to one screen. The person making it wants two new files, the .dl and the .png of that screen, and gets a fresh copy of everything. Some of the other files probably differ from one run to the next for no interesting reason: Begin seeds the random generator, and the game scene throws particles, so its list need not repeat. Each such file then has to be examined or restored before the intended change can be reviewed.

There is also a risk beyond the noise. If another screen has changed by accident, a full recording replaces its reference with the wrong picture, and the comparison that should catch the accident passes afterwards. Leaving the references that were not asked for untouched keeps them useful as a check on the same piece of work.

I add a second variable, KELP_RECORD_ONLY, rather than giving KELP_RECORD_SCREENS a richer syntax. The first variable is a folder path, and a path may contain commas or colons, so packing names into it would make existing values ambiguous. With a separate variable, the documented command keeps its meaning, and the list has an effect only while a folder is set as well.

Filtering through the gtest filter is the other route that suggests itself, but it does not fit. The files are written in SetUpTestSuite, before any single test runs, and every test is then skipped. Choosing tests therefore does not choose references.

The choice is applied inside Record, which returns at once when the name is not wanted. The updates and renders around it still run for every screen. That matters because the screens are reached one after another from the same game object, and a screen's list probably depends on how many updates came before it. Jumping straight to the chosen screen would be faster, but it could record a different state from the one a full run records.

Returning early from Record is safe for the screens that follow. When Record does run, it takes a snapshot first, and the comment at its end says that the game's own render follows from the same state. Capture calls G().Render() after Record in either case, so a skipped recording leaves the normal sequence of one update and one render.

The loader's log and the slot digests need a name too, since they belong to no screen. I use one name, "loader", for both, because they describe the same load and a new one beside an old one would rarely make sense. It is close to "loading", which is the loading screen's picture, so a test should pin down that asking for one does not bring the other.

A misspelt name is the case that needs the most care. If unknown names were simply ignored, "credit" instead of "credits" would give a run that skips its tests as usual and leaves the old reference in place, and the person would believe it was refreshed. So an unknown name empties the whole plan, including the names that were correct. SetUpTestSuite returns before it starts the loader, and SetUp fails with the offending names and the full list of valid ones.

The check in SetUpTestSuite comes after BeginDemoWindow, not before it. SetUp asserts first that ASys.window is not null, so returning before the window exists would report a missing window instead of the bad name.

Take KELP_RECORD_ONLY set to "options, credits" together with a folder. At present the variable is not read, so both loader files and every screen are written. With the new code, SplitNames trims the blank and yields "credits" and "options", both are known, and Record passes only those two, while the block that writes the loader's files is not entered. With "options,credit", at present everything is again written. With the new code, the unknown set is "credit", the wanted set is empty, no file is touched and the run fails.

An unset variable, an empty one and a list of nothing but commas and blanks all mean that everything is recorded. For the empty value this follows RecordDir, whose return expression treats an empty string as unset. Empty places between commas are dropped, so a trailing comma does no harm, and a name given twice counts once because the names are kept in a set. Names are compared exactly: "Options" is unknown, and so is "options credits" without a comma, which is read as one name.

The skip message now also lists what is being recorded. It still begins with the same words and the folder, followed by the names, so a person can see from the test output whether the list was picked up. The comment at the top of the file explains the variable, and the comment on Capture has to change too, since its update no longer always becomes a reference.

The parsing goes into small functions that take the text as an argument, and only ThisRecording reads KELP_RECORD_ONLY from the environment. This lets tests cover the rules without a recording run, which would otherwise be the only way to exercise them and which skips its own tests. They should pin down the full set for a missing or blank list, the exact names for a proper list with blanks and repeats, the separation of "loader" from "loading", and the empty plan for an unknown name. They go in a suite of their own, because they need neither the window nor the loader that the Screens fixture sets up.

@@ -9,6 +9,12 @@
 // were recorded with KELP_RECORD_SCREENS set to that folder:
 //   KELP_RECORD_SCREENS=$PWD/tests/data/screens python3 tests/harness/with_xvfb.py
 //       build/tests/gl_tests --gtest_filter='Screens.*'
+// To refresh some of them and leave the other files as they are, set
+// KELP_RECORD_ONLY as well, to their names separated by commas: the screens
+// as kScreens has them, and "loader" for the log lines and the slot digests:
+//   KELP_RECORD_ONLY=options,credits
+// Without a name in it everything is recorded. A name that is none of these
+// fails the run, and then nothing is written.
 // A recording run writes the files and skips the comparisons.
 #include <gtest/gtest.h>
 
@@ -45,6 +51,62 @@
 const char* RecordDir() {
     const char* d = getenv("KELP_RECORD_SCREENS");
     return d && *d ? d : nullptr;
+}
+
+// What KELP_RECORD_ONLY calls the loader's two files, which go together.
+const char* const kLoaderName = "loader";
+
+// Every name KELP_RECORD_ONLY takes.
+std::set<std::string> ReferenceNames() {
+    std::set<std::string> names = {kLoaderName};
+    for (const char* name : kScreens) names.insert(name);
+    return names;
+}
+
+// The names of a comma-separated list, without the blanks around them;
+// empty places between commas count for nothing.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) {
+        size_t first = n.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = n.find_last_not_of(" \t");
+        names.insert(n.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Names for a message: "credits, options".
+std::string Joined(const std::set<std::string>& names) {
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// Which references a recording run writes.
+struct RecordPlan {
+    std::set<std::string> wanted;    // to be written; empty when a name is unknown
+    std::set<std::string> unknown;   // names asked for that no reference has
+};
+
+// The plan for a value of KELP_RECORD_ONLY (null: unset). One wrong name
+// stops it all: a misspelt screen must not pass for a refreshed one.
+RecordPlan PlanRecording(const char* only) {
+    const std::set<std::string> known = ReferenceNames();
+    RecordPlan plan;
+    plan.wanted = SplitNames(only ? only : "");
+    if (plan.wanted.empty()) plan.wanted = known;
+    for (auto& n : plan.wanted)
+        if (!known.count(n)) plan.unknown.insert(n);
+    if (!plan.unknown.empty()) plan.wanted.clear();
+    return plan;
+}
+
+// The plan of this run; it counts only while RecordDir() names a folder.
+const RecordPlan& ThisRecording() {
+    static const RecordPlan plan = PlanRecording(getenv("KELP_RECORD_ONLY"));
+    return plan;
 }
 
 uint64_t Digest(const std::vector<unsigned char>& v) {
@@ -147,6 +209,7 @@
     static void SetUpTestSuite() {
         MyGame& g = G();
         if (!BeginDemoWindow(g, "Screens test")) return;
+        if (RecordDir() && !ThisRecording().unknown.empty()) return;   // SetUp says why
         g.gameVersion = 1;
         g.SetKeyword("Sample keyword text");
         g.saveData[MyGame::SAVE_SFX_VOLUME] = g.saveData[MyGame::SAVE_MUSIC_VOLUME] = 7;
@@ -183,7 +246,12 @@
 
     void SetUp() override {
         ASSERT_NE(nullptr, ASys.window);
-        if (RecordDir()) GTEST_SKIP() << "recording the references into " << RecordDir();
+        if (!RecordDir()) return;
+        const RecordPlan& plan = ThisRecording();
+        ASSERT_TRUE(plan.unknown.empty())
+            << "KELP_RECORD_ONLY: no reference is called " << Joined(plan.unknown) << "; the names are "
+            << Joined(ReferenceNames()) << ". Nothing was recorded.";
+        GTEST_SKIP() << "recording the references into " << RecordDir() << ": " << Joined(plan.wanted);
     }
 
     // Slots named by this update's list, checked against their final state:
@@ -207,7 +275,9 @@
         }
     }
 
-    // One more update; its list and the frame it renders to become a reference.
+    // One more update; its list and the frame it renders to become a reference
+    // if the run is to write that one. The update and the render happen either
+    // way, so that the screens after it are reached through the same steps.
     static void Capture(const char* name, const std::function<void()>& before = [] {}) {
         before();
         G().Update();
@@ -216,6 +286,7 @@
     }
 
     static void Record(const char* name) {
+        if (!ThisRecording().wanted.count(name)) return;
         std::string base = std::string(RecordDir()) + "/" + name;
         Snapshot s = Take();
         Save(s, base + ".dl");
@@ -227,9 +298,11 @@
 
     static void RecordScreens() {
         MyGame& g = G();
-        const std::string dir = RecordDir();
-        WriteLines(dir + "/loader_log.txt", log_);
-        WriteLines(dir + "/slots.txt", slots_);
+        if (ThisRecording().wanted.count(kLoaderName)) {
+            const std::string dir = RecordDir();
+            WriteLines(dir + "/loader_log.txt", log_);
+            WriteLines(dir + "/slots.txt", slots_);
+        }
 
         g.AddDefaultCredits();
         Run(40);
@@ -416,4 +489,43 @@
     }
 }
 
+// What KELP_RECORD_ONLY selects. These need no window, and no recording run.
+TEST(ScreensRecordPlan, WithoutANameEverythingIsRecorded) {
+    const char* const lists[] = {nullptr, "", "  ", ",", " , ,\t"};
+    for (const char* only : lists) {
+        RecordPlan plan = PlanRecording(only);
+        EXPECT_EQ(ReferenceNames(), plan.wanted) << (only ? only : "unset");
+        EXPECT_TRUE(plan.unknown.empty()) << Joined(plan.unknown);
+    }
+    for (const char* name : kScreens) EXPECT_EQ(1u, ReferenceNames().count(name)) << name;
+    EXPECT_EQ(1u, ReferenceNames().count("loader"));
+}
+
+TEST(ScreensRecordPlan, NamedReferencesAreRecordedAlone) {
+    const std::set<std::string> two = {"credits", "options"};
+    const char* const lists[] = {"options,credits", " credits ,\toptions", "options,,credits,", "options,credits,options"};
+    for (const char* only : lists) {
+        RecordPlan plan = PlanRecording(only);
+        EXPECT_EQ(two, plan.wanted) << only;
+        EXPECT_TRUE(plan.unknown.empty()) << only;
+    }
+    // The loader's files and the loading screen's picture are separate.
+    EXPECT_EQ((std::set<std::string>{"loader"}), PlanRecording("loader").wanted);
+    EXPECT_EQ((std::set<std::string>{"loading"}), PlanRecording("loading").wanted);
+}
+
+TEST(ScreensRecordPlan, AnUnknownNameStopsTheWholeRecording) {
+    RecordPlan plan = PlanRecording("options,credit");
+    EXPECT_TRUE(plan.wanted.empty()) << Joined(plan.wanted);
+    EXPECT_EQ((std::set<std::string>{"credit"}), plan.unknown);
+
+    // Names are taken exactly, and only commas separate them.
+    EXPECT_EQ((std::set<std::string>{"Options"}), PlanRecording("Options").unknown);
+    EXPECT_EQ((std::set<std::string>{"options credits"}), PlanRecording("options credits").unknown);
+
+    plan = PlanRecording("startt, game, levle");
+    EXPECT_TRUE(plan.wanted.empty()) << Joined(plan.wanted);
+    EXPECT_EQ("levle, startt", Joined(plan.unknown));
+}
+
 }  // namespace
